When a pointer is pressed on an object and released somewhere else, the release goes only to whatever lies under the point. A button that took the press is never told that the press has ended, so it cannot tell a finger that slid off and lifted from one that may still slide back. Please have the stage send `releaseOutside` for the mouse and `touchReleaseOutside` for fingers to the pressed object and to each of its ancestors that does not contain the release target. These events should not bubble. Existing events and their order should stay as they are.

In `pointerUp` the stage locks `r->pressed`, finds the target under the release point, updates the roll state, and dispatches `MOUSE_UP` or `TOUCH_END` to that target. The locked `pressed` pointer then serves one purpose: if it equals the target, a click or tap follows. If the two differ, nothing is sent on behalf of the object that took the press.

That leaves a control with a pressed state in an awkward position. It learns of the press, and it may learn through a roll-out that the pointer left, but a roll-out does not end a press. The finger can still slide back and complete a tap, so resetting on roll-out is a guess. The only reliable route today is a listener on the stage for every release, matched by pointer id, and each control has to repeat that work.

The stage already holds the missing fact at the right moment, because `pressed` and `target` are both known inside `pointerUp`. I therefore send the new events from there and need no new state in the pointer record. This also keeps the class declaration untouched.

The first design question is who should receive the event. Sending one bubbling event to the pressed object is the obvious choice, but it misleads containers. Take a `button` that contains a `label` and an `icon`: pressing the label and releasing on the icon would bubble a "released outside" event to the button, although the release was inside it. Sending the event only to the pressed object is no better, because the button would then miss a press that began on its label.

The roll events already answer this question properly. `moveOver` builds the ancestor chains of the old and the new target, drops the shared ancestors from both, and dispatches to each remaining object without bubbling. The same rule fits a release: the pressed object and those of its ancestors that do not hold the target have lost the press. I move that chain comparison into a file-local helper, `splitPaths`, and call it from both `moveOver` and `pointerUp`, so the two cannot drift apart.

`moveOver` still hands its reusable vectors `rollOld_` and `rollNew_` to the helper, which clears them before filling them, so the roll behaviour and the reuse of capacity are unchanged. `pointerUp` uses two local vectors instead. It calls `moveOver` itself, which would overwrite the member vectors, and a release is rare enough that a small allocation does not matter.

Consider finger 3 pressing `label` inside `button` at (50, 20), with `button` directly on the stage, then sliding to (300, 200), where only the stage is, and lifting. Under the present lines `pressed` is `label` and `target` is the stage, so the release sends `touchEnd` to the stage and no tap. Under the new lines the chains are label, button, stage and just stage. The shared stage drops out, and `touchReleaseOutside` goes to `label` and then to `button`, after `touchEnd`.

If the same finger lifts over `icon` instead, the present lines send `touchEnd` to `icon` and again no tap. The new lines add one event, `touchReleaseOutside` to `label`. The button is a shared ancestor, so it gets no such event, but the `touchEnd` on `icon` bubbles up to it. In general, an object on the pressed chain either holds the release target, and so lies on the path of the ordinary release event, or it receives the new one.

The boundary cases follow from the same comparison. When `pressed` equals `target`, both chains cancel out completely, so a click and a `releaseOutside` never come from the same release. When the press landed on the stage itself, the stage holds every possible target and nothing extra is sent. When the pressed object has been destroyed, `pressed` is null and its chain is empty. When it is alive but has been taken off the display, its chain shares nothing with the target's, so it and its detached ancestors are all told, which suits a control that is kept for reuse.

I compute the chains before `moveOver` and the release dispatch rather than after them. Listeners of those events may remove or reparent objects, and the recipients should reflect the tree in which the target was found. The vectors hold shared pointers, so a recipient stays alive until its turn comes. For a finger, the new event precedes the final roll-out that follows a lift.

Two other paths end a press through `pointerUp` and need no logic of their own. `pointerDown` ends a press whose release was lost at the new point, so the earlier object hears the event when the new press lands elsewhere. `pointerCancel` releases at the last known point, so an object that the pointer had slid off hears it as well. Neither consequence is obvious from the calls, so I state them in comments, and I set out the order of a release above `pointerUp`. The event names stay as constants local to this file, because listeners register by string and the shared list of names lives in a header that I leave alone.

Tests should pin down the recipients and their order for a release on the stage, for a release on a sibling within the same button, and for a release on the pressed object, which must give a tap and no `touchReleaseOutside`. The mouse needs one case of its own for the `releaseOutside` name. A cancel after sliding off and a pressed object removed before the release are worth covering too. Existing listeners should be unaffected, since the additional events carry new type names and the order of the others does not change.

@@ -203,6 +203,32 @@
 
 // ---- pointers ----------------------------------------------------------------------------------------------------
 
+namespace {
+// Tell what took a press that the pointer was released elsewhere, so that a pressed look can end: a roll out alone
+// does not say so, for a held pointer may come back. Listeners name the events by these strings; the event's point
+// is that of the release.
+constexpr const char* RELEASE_OUTSIDE = "releaseOutside";
+constexpr const char* TOUCH_RELEASE_OUTSIDE = "touchReleaseOutside";
+
+using ObjectPath = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Splits the way between two objects at their nearest shared ancestor: `left` becomes `from` and its ancestors that
+// do not hold `to`, `entered` becomes `to` and its ancestors that do not hold `from`, both innermost first. Either
+// object may be null; objects in different trees share nothing.
+void splitPaths(const std::shared_ptr<DisplayObject>& from, const std::shared_ptr<DisplayObject>& to, ObjectPath& left,
+                ObjectPath& entered) {
+  left.clear();
+  entered.clear();
+  for (auto o = from; o; o = o->parent()) left.push_back(o);
+  for (auto o = to; o; o = o->parent()) entered.push_back(o);
+  // Drop the shared ancestors from both ends.
+  while (!left.empty() && !entered.empty() && left.back() == entered.back()) {
+    left.pop_back();
+    entered.pop_back();
+  }
+}
+}  // namespace
+
 Stage::PointerRecord* Stage::record(int id, PointerKind kind) {
   for (auto& r : pointers_)
     if (r.id == id && r.kind == kind) return &r;
@@ -253,15 +279,7 @@
   std::shared_ptr<DisplayObject> old = r->over.lock();
   if (old == now) return;
   r->over = now;
-  rollOld_.clear();
-  rollNew_.clear();
-  for (auto o = old; o; o = o->parent()) rollOld_.push_back(o);
-  for (auto o = now; o; o = o->parent()) rollNew_.push_back(o);
-  // Drop the shared ancestors from both ends.
-  while (!rollOld_.empty() && !rollNew_.empty() && rollOld_.back() == rollNew_.back()) {
-    rollOld_.pop_back();
-    rollNew_.pop_back();
-  }
+  splitPaths(old, now, rollOld_, rollNew_);
   auto outs = std::move(rollOld_);
   auto overs = std::move(rollNew_);
   for (auto& o : outs) dispatchPointer(*o, events::ROLL_OUT, events::TOUCH_ROLL_OUT, kind, id, p, false);
@@ -278,7 +296,9 @@
   auto self = shared();
   Runtime::Scope use(runtime_.get());
   const Point p{x, y};
-  if (isPointerDown(id, kind)) pointerUp(id, x, y, kind);  // a lost release: end the old press first
+  // A lost release: end the old press first. It ends at the new point, so what took it is told of a release outside
+  // when the new press lands elsewhere.
+  if (isPointerDown(id, kind)) pointerUp(id, x, y, kind);
   PointerRecord& r = ensureRecord(id, kind);
   r.down = true;
   r.last = p;
@@ -300,6 +320,13 @@
   dispatchPointer(*target, events::MOUSE_MOVE, events::TOUCH_MOVE, kind, id, p);
 }
 
+// A release, in this order:
+//   1. the roll events, when the pointer is over something else than before;
+//   2. mouseUp or touchEnd to whatever is under the point, whoever took the press, and so it reaches the stage;
+//   3. releaseOutside or touchReleaseOutside to what took the press and its ancestors that do not hold the target
+//      of step 2, innermost first; like roll events, these do not bubble;
+//   4. click or touchTap, when the press and the release have the same target (step 3 then has nobody to tell);
+//   5. a lifted finger rolls out of everything.
 void Stage::pointerUp(int id, double x, double y, PointerKind kind) {
   auto self = shared();
   Runtime::Scope use(runtime_.get());
@@ -310,10 +337,13 @@
   r->last = p;
   std::shared_ptr<DisplayObject> pressed = r->pressed.lock();
   r->pressed.reset();
-  // The release goes to whatever is under the point, whoever took the press, and so reaches the stage.
   auto target = targetAt(p);
+  // Settled before any listener runs: one that rearranges the display does not change who lost the press.
+  ObjectPath outside, entered;
+  splitPaths(pressed, target, outside, entered);
   moveOver(id, kind, target, p);
   dispatchPointer(*target, events::MOUSE_UP, events::TOUCH_END, kind, id, p);
+  for (const auto& o : outside) dispatchPointer(*o, RELEASE_OUTSIDE, TOUCH_RELEASE_OUTSIDE, kind, id, p, false);
   if (pressed && pressed == target) dispatchPointer(*target, events::CLICK, events::TOUCH_TAP, kind, id, p);
   if (kind == PointerKind::Touch) {
     // A lifted finger is over nothing any more.
@@ -322,6 +352,8 @@
   }
 }
 
+// Goes through pointerUp at the last point, so an object that the pointer had slid off is told of a release outside
+// here too.
 void Stage::pointerCancel(int id, PointerKind kind) {
   PointerRecord* r = record(id, kind);
   if (!r || !r->down) return;
